The test that checks two reloads rebuild the list once spells out the same wait for the message loop twice, sharing one flag that has to be reset in between. State that wait once, so each round starts fresh and the test shows only its checks.

TwoReloadsRebuildTheListOnce has to let the message loop run twice: once so that the deferred rebuild happens, and once more to show that no second rebuild is queued behind it. Each time it posts a marker through callAsync and pumps until markerRan is true. The two rounds share one markerRan variable, so the second round depends on the line that sets it back to false. Without that line the predicate would already be true on entry, and pumpUntil would probably return before handling any message. The final EXPECT_EQ against lists[1] would then pass without proving anything.

I want the post-and-pump sequence in one place with its own flag. A member function of KVXPresetViewTest suits this best: pumpUntil is called from the test body today, and a member of the fixture class can reach it whether it is a free function or inherited from EditorUITest. A lambda inside the test would also remove the repetition, but it would leave the mechanics between the reloads and the checks. The function returns the result of pumpUntil, and the test keeps ASSERT_TRUE around each call, so a round that fails still ends the test at that point.

For the two reloads, markerRan today goes from false to true, is reset to false, and goes to true again. With the function, each call creates its own flag that starts at false and ends at true, so there is nothing to reset. The list checks keep their order and values: the list differs from lists[0] after the first round and equals lists[1] after the second.

One edge case is the lifetime of the flag, because the marker captures it by reference. If pumping gives up, the marker could still run after the function has returned. The same risk exists today, since a failed ASSERT_TRUE leaves the test body and ends the life of the local flag, so this is no worse. The test needs no new case, because its existing checks already pin down the single rebuild.

@@ -38,6 +38,15 @@
 class KVXPresetViewTest : public EditorUITest
 {
 protected:
+    // Posts a marker and pumps the message loop until it ran; returns whether it did. Whatever was
+    // posted before the call has then run too.
+    bool runPostedMessages()
+    {
+        bool markerRan = false;
+        juce::MessageManager::callAsync ([&] { markerRan = true; });
+        return pumpUntil ([&] { return markerRan; });
+    }
+
     // Passes itself as the receiver of both connections; its lambdas capture this and write into
     // the two recording members.
     struct Browser : KVXSignals::Trackable
@@ -71,16 +80,12 @@
     // still in place.
     EXPECT_EQ (browser.view.getList().get(), lists[0]) << "nothing rebuilt before the message loop runs";
 
-    // A marker posted after both reloads: once it ran, every rebuild they asked for ran too.
-    bool markerRan = false;
-    juce::MessageManager::callAsync ([&] { markerRan = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return markerRan; }));
+    // Called after both reloads, so every rebuild they asked for has run afterwards.
+    ASSERT_TRUE (runPostedMessages());
     EXPECT_NE (browser.view.getList().get(), lists[0]);
     lists.push_back (browser.view.getList().get());
-    // A second marker, pumped after the first rebuild, shows no further rebuild was still queued.
-    markerRan = false;
-    juce::MessageManager::callAsync ([&] { markerRan = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return markerRan; }));
+    // A second round, after the first rebuild, shows no further rebuild was still queued.
+    ASSERT_TRUE (runPostedMessages());
     EXPECT_EQ (browser.view.getList().get(), lists[1]) << "one rebuild for both reloads";
 }
 
